Several tests of the JSON token reader accept results they are meant to reject. The nesting test passes when the last permitted bracket is refused, and it accepts any error when very deep input is skipped. The `-Infinity` check accepts positive infinity, and the boolean reader is only ever asked for `false`. The value-skipping walk ignores which key it gets back and whether anything follows the closing brace, and the truncated `[tru` input is never checked for its opening bracket. Please make these tests fail on such wrong results, so that a regression in the reader is noticed.

The problem lies in the tests rather than in the reader. Several assertions look at a property that a wrong result shares with the right one, so they stay green when the behaviour described in their comments is broken. I want each of them to compare the thing that actually distinguishes right from wrong. The expected values have to follow from what the reader already does, because no behaviour should change here.

The clearest case is the end of `NestingIsBounded`. It feeds 100000 opening brackets to `json_skip_value` and only expects a failure. The brackets are never closed, so a reader without any depth limit would also fail, once it runs out of input. That reader would report `Error at offset 100000: unexpected end of stream`, and `EXPECT_FALSE` would be satisfied. The check therefore says nothing about the limit, although its comment is about deep input.

The check just above it already states the right message for `kMaxDepth + 1` brackets: offset 512 and nesting deeper than 512 levels. `json_skip_value` returns the reader's error unchanged, so the long input must produce the same text. I keep that text in one constant and use it for both inputs. With the unlimited reader, the comparison then sees offset 100000 and an end-of-stream message instead, and it fails.

The first half of the same test has a quieter hole. It counts the entries returned by `run` and expects `2 * kMaxDepth`, which is 1024. However, `run` reports an error as an entry of its own, as the `Err(` text in the deep case shows. If the reader accepted 1023 brackets and refused the last one, the list would still hold 1024 entries. The count has to stay, but it needs a look at the entries themselves: the one at index 511 must be the innermost `StartArray`, and the last must be an `EndArray` at offset 1023.

For the input with one bracket too many, the comment claims that the first 512 are read, yet only `back()` is examined. I add the count of 513 entries and the token at offset 511. Both counts become `ASSERT_EQ`, because the following lines index into the vector and call `back()`. Indexing a list that turned out too short would be undefined behaviour in exactly the situation the test should report.

The `-Infinity` check uses `std::isinf`, which is true for both infinities. If the number reader dropped the sign, `to_f64_lossy()` would give positive infinity and the assertion would still hold. Comparing with the negated `std::numeric_limits<double>::infinity()` separates the two, and equality on infinities is exact, so no tolerance is needed. `"Infinity"` deserves the same comparison in the other direction, since otherwise a reader that always returned negative infinity would get through here. This needs `<limits>`. `NaN` does not compare equal to itself, so its check keeps `std::isnan`.

For booleans, the only accepted input in `AcceptAndReject` is `false`. A reader that ignored the token's value and always answered `false` would satisfy that line. The error message in the next check names `ValueBool or ValueNull` as the accepted kinds, so I ask for `true` and `null` as well. A JSON null must arrive as an empty optional, which is distinct from an optional that holds `false`, and comparing with `std::nullopt` makes that difference visible.

The walk in `ConsumesExactlyOneValue` has two weaknesses. After the peek, it checks only that the next token is some `ObjectKey`, while its comment promises the same key. It also stops at the closing brace and never asks whether the reader is finished. In addition, it dereferences each `TokenResult` without testing it, so a reader error would lead to undefined behaviour instead of a readable failure.

I could repair that walk with a separate assertion for each layer of `TokenResult`, but this would bury the sequence under unwrapping. Comparing debug texts is shorter, and it covers kind, key and offset together. A small local lambda turns an error, a token or the end of input into one string. In this document, the key `skip` starts at offset 1, `next` at offset 37, and the last brace is at offset 48. The peek and the following `next()` are compared with one constant, so they must agree on the offset as well as on the name.

In `DebugAndSource`, the conditional expression asks only whether `first("[tru")` has a value in its outer layer. An empty inner value would satisfy that too, although the comment says the first token is the opening bracket. If the condition were false, the fallback reads empty input, and the test would stop at `ASSERT_FALSE` with a message that points nowhere near the cause. I compare the whole result for `[tru` instead: the bracket at offset 0, followed by an end-of-stream error at offset 4. The bare literal `tru` is then read directly, and its debug text keeps offset 3.

I considered adding many more inputs at the same time, such as further timestamp formats, but that would be new coverage rather than a repair of checks that miss their target. The few extra inputs I do add, `true`, `null` for the boolean reader and `"Infinity"`, are there because the neighbouring check is one-sided without them.

No existing requirement becomes weaker. The sign comparison implies that the value is infinite, the debug texts include the kinds that were compared before, and the skip on deep input must still fail before its message is read. The new expectations rest on offsets I can count in the inputs and on messages the tests already state, so they should hold for the reader as it stands. That still has to be confirmed by building and running the test program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orv_kestro_json::deserialize {
@@ -197,17 +198,28 @@
     // bracket.
     const std::string ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
     auto tokens = run(ok);
-    EXPECT_EQ(tokens.size(), 2 * kMaxDepth);
+    ASSERT_EQ(tokens.size(), 2 * kMaxDepth);
+    // An error is an entry as well, so the count alone would accept a refused last bracket. The
+    // innermost opening bracket and the outermost closing one must both be real tokens.
+    EXPECT_EQ(tokens[kMaxDepth - 1], "StartArray { offset: Offset(511) }");
+    EXPECT_EQ(tokens.back(), "EndArray { offset: Offset(1023) }");
     // One bracket more: the first 512 are read, and the one at index 512 is refused, which is why
     // the error carries that offset.
+    const std::string refusal =
+        "Error at offset 512: failed to parse JSON: nesting is deeper than 512 levels";
     const std::string deep(kMaxDepth + 1, '[');
     auto deep_tokens = run(deep);
-    EXPECT_EQ(deep_tokens.back(),
-              "Err(Error at offset 512: failed to parse JSON: nesting is deeper than 512 levels)");
-    // Deep input never reaches a recursive reader: skipping it fails cleanly too.
+    ASSERT_EQ(deep_tokens.size(), kMaxDepth + 1);
+    EXPECT_EQ(deep_tokens[kMaxDepth - 1], "StartArray { offset: Offset(511) }");
+    EXPECT_EQ(deep_tokens.back(), "Err(" + refusal + ")");
+    // Deep input never reaches a recursive reader: skipping it fails cleanly too. The brackets are
+    // never closed, so a reader without a limit would fail as well, at the end of the input. Only
+    // the message shows that the limit stopped the skip.
     const std::string very_deep(100000, '[');
     JsonTokenIterator it(very_deep);
-    EXPECT_FALSE(json_skip_value(it).has_value());
+    auto skipped = json_skip_value(it);
+    ASSERT_FALSE(skipped.has_value());
+    EXPECT_EQ(skipped.error().display(), refusal);
 }
 
 // Reads a single token. The iterator is a temporary that is gone on return, while the literals
@@ -233,14 +245,22 @@
     EXPECT_EQ(expect_string_or_null(first("1")).error().display(),
               "failed to parse JSON: expected ValueString or ValueNull");
 
+    // With "false" alone, a reader that ignored the token's value and always answered false would
+    // pass.
+    EXPECT_EQ(*expect_bool_or_null(first("true")), true);
     EXPECT_EQ(*expect_bool_or_null(first("false")), false);
+    EXPECT_EQ(*expect_bool_or_null(first("null")), std::nullopt);
     EXPECT_EQ(expect_bool_or_null(first("\"true\"")).error().display(),
               "failed to parse JSON: expected ValueBool or ValueNull");
 
     EXPECT_EQ(*expect_number_or_null(first("-3")), Number::neg_int(-3));
     EXPECT_EQ(*expect_number_or_null(first("null")), std::nullopt);
     // Numbers that JSON cannot write arrive as quoted names, and the number reader converts them.
-    EXPECT_TRUE(std::isinf((*expect_number_or_null(first("\"-Infinity\"")))->to_f64_lossy()));
+    // The infinities are compared by value, because std::isinf would accept either sign for both
+    // names.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ((*expect_number_or_null(first("\"-Infinity\"")))->to_f64_lossy(), -inf);
+    EXPECT_EQ((*expect_number_or_null(first("\"Infinity\"")))->to_f64_lossy(), inf);
     EXPECT_TRUE(std::isnan((*expect_number_or_null(first("\"NaN\"")))->to_f64_lossy()));
     // The token reader let this through as infinity; here it is refused, so infinity has to be
     // spelled out as a string.
@@ -301,17 +321,26 @@
 // checked would be wrong.
 TEST(SkipValue, ConsumesExactlyOneValue) {
     PeekableTokens tokens(R"({"skip":{"a":[1,{"b":null}],"c":"d"},"next":true})");
+    // The debug text covers kind, key and offset at once. An error or the end of the input gets a
+    // text too, so a wrong result fails the comparison instead of being dereferenced.
+    auto describe = [](const TokenResult& r) -> std::string {
+        if (!r) return "Err(" + r.error().display() + ")";
+        if (!r->has_value()) return "nothing";
+        return (*r)->debug();
+    };
     ASSERT_TRUE(expect_start_object(tokens.next()).has_value());
-    EXPECT_EQ((*tokens.next())->kind, JsonToken::Kind::ObjectKey);
+    EXPECT_EQ(describe(tokens.next()), "ObjectKey { offset: Offset(1), key: EscapedStr(\"skip\") }");
     // The key is already consumed, so this skips the nested object with its inner array and
     // objects as one value.
     ASSERT_TRUE(json_skip_value(tokens).has_value());
-    // peek leaves the token in place, which is why next returns the same key on the following
-    // line.
-    EXPECT_EQ((*tokens.peek())->text.as_escaped_str(), "next");
-    EXPECT_EQ((*tokens.next())->kind, JsonToken::Kind::ObjectKey);
+    // peek leaves the token in place, so next has to return the same key at the same offset.
+    const std::string next_key = "ObjectKey { offset: Offset(37), key: EscapedStr(\"next\") }";
+    EXPECT_EQ(describe(tokens.peek()), next_key);
+    EXPECT_EQ(describe(tokens.next()), next_key);
     ASSERT_TRUE(json_skip_value(tokens).has_value());
-    EXPECT_EQ((*tokens.next())->kind, JsonToken::Kind::EndObject);
+    EXPECT_EQ(describe(tokens.next()), "EndObject { offset: Offset(48) }");
+    // The closing brace ends the document, so no token may be left over.
+    EXPECT_EQ(describe(tokens.next()), "nothing");
 
     // Skipping starts at the outer brace here, so the missing brackets are noticed at the end of
     // the nine bytes.
@@ -326,9 +355,13 @@
 }
 
 TEST(DeserializeErrorForms, DebugAndSource) {
-    // The first token of "[tru" is the opening bracket, so the condition holds and e is the result
-    // of reading "tru" alone, which ends at offset 3.
-    auto e = first("[tru").has_value() ? JsonTokenIterator("tru").next() : first("");
+    // The opening bracket of "[tru" is still read as a token. The cut-off literal after it then
+    // runs into the end of the input at offset 4.
+    EXPECT_EQ(run("[tru"),
+              (std::vector<std::string>{"StartArray { offset: Offset(0) }",
+                                        "Err(Error at offset 4: unexpected end of stream)"}));
+    // The same literal on its own ends at offset 3.
+    auto e = first("tru");
     ASSERT_FALSE(e.has_value());
     EXPECT_EQ(e.error().debug(), "DeserializeError { kind: UnexpectedEos, offset: Some(3) }");
     // A custom error starts with neither a cause nor an offset, and the debug form prints both as
